Both BACnet server tests build the same scaffolding by hand: an io_context, a thread inside the device namespace, a work guard, the 20 s limit, the 300 ms wait, and a stop and join at the end. The server's address is also spelled out twice, once with a bare 47808. If a test is left by an exception before its join, the still joinable std::thread ends the whole test program. Please have that scaffolding and address written once, with the server thread always stopped and joined however the test ends. Existing checks and wait times must stay as they are.

The two tests share a pattern that has nothing to do with what either of them checks. Each declares an `asio::io_context io`, starts a `std::thread` whose body enters `net.device_ns` through `NetnsPair::run_inside`, starts a server on that context, takes a work guard, and calls `io.run_for(std::chrono::seconds(20))`. Then the test thread sleeps 300 ms. Much later, each test calls `io.stop()` and `server.join()`. The only real difference is how the server is started: `co_spawn` of `start_bacnet_server` in the first test, and `start_bacnet_server_with` in the flood test.

The repetition also hides the reasoning. The first test explains why the work guard is there, why there is a limit of 20 s and why the wait is 300 ms. The flood test has the same values with no word about them. Someone who tunes one of these values has to discover the other copy, and nothing connects the two.

The second weakness is the lifetime. Between the creation of `server` and `server.join()` the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The first test calls `run_client` in exactly that stretch, and that function probably does file work that can throw. GoogleTest could report such an exception as the failure of one test, but unwinding reaches the thread first, so the program dies. A later `ASSERT_` placed before the join would have the same effect, because it returns from the test body.

Dying there costs more than a lost report. The destructor of `NetnsPair` removes both namespaces, and it does not run when the process terminates. A later run does clear away namespaces of dead processes, but a failed test should not have to lean on that.

So I want one object that owns the context and the thread together, and I call it `ServerThread`. Its constructor takes the namespace name and a start function that receives the `io_context`. Its destructor stops the context and joins the thread. This follows the style of the test support code, where `NetnsPair` and `PeerDevice` already release what they hold when they go away.

A smaller step would be a free function that holds the thread body and leaves `io.stop()` and `server.join()` in the tests. That removes the duplicated lambda but keeps the dangerous stretch, since every test still has to reach its own join. `std::jthread` alone would not do either: it joins by itself, but it knows nothing of the context, so without a stop the join would wait for the rest of the 20 s.

Member order matters inside the class. `io_` has to be declared before `thread_`, because the thread uses the context as soon as it starts and members are constructed in declaration order. Destruction is safe as well, because the destructor body has already joined the thread before any member goes away. The class is not copyable, which I state explicitly because the thread holds `this`.

Order in the tests matters too. `server` is declared after `net`, and in the first test after `cache` and `db`, to which the start function refers. Locals are destroyed in reverse order, so the server thread ends and the context is destroyed before the namespaces and the cache go. That is the requirement the comment beside the present join states for `io` and `net`. I put it in the comment on the class, because from now on it is met by where the object is declared.

The start function has to run inside the namespace, since `start_bacnet_server_with` binds its port right there. In the first test, `co_spawn` only queues the coroutine, and its first step happens within `run_for`. Calling `start(io_)` inside the function given to `run_inside`, just before `run_for`, serves both cases. It also keeps today's sequence of start, then work guard, then serving. I make the constructor a template over the start function, which accepts both lambdas without a `std::function` and without a new include.

Take an exception thrown by `run_client` in the first test as an example. Under the present lines, unwinding destroys `server` while it is still joinable, `std::terminate` runs, and the remaining tests never start. Under the new lines, unwinding runs `~ServerThread`, which calls `io_.stop()` and then `thread_.join()`. After that `net` is destroyed, and the exception reaches GoogleTest as a failure of this one test.

The device address is the other repeated detail. `notify` builds an endpoint from `NetnsPair::kDeviceIp` and the literal 47808, while the flood test builds one from the same address and `kDefaultPort`. That constant is 47808, so both come to 10.77.0.1 port 47808. A function `device_endpoint()` returns this value with the named constant, and both places call it. The datagrams go exactly where they go today.

Two small shifts in behaviour are worth checking. The explicit stop and join disappear from the test bodies, so the server is still running while the final expectations are evaluated. That is harmless: in the first test, `lines` is already collected and both cache checks come before the present stop. In the flood test, the counts are settled once `run_inside` has returned, because it joins its own thread.

The other shift concerns a failed bind in the flood test. Today `ASSERT_NE` returns from the whole thread body, so the context is never run. Afterwards it returns only from the start function, and the context idles under the work guard until the destructor stops it. The failure is recorded in both cases, and the test body goes on in both cases, just as it does now. Without a server there are no I-Am answers, so the lower bound on `i_ams` also still fails.

No new case is needed, because the two tests themselves exercise the shared object. What they pin down has to hold unchanged: the JSON lines the client reports, the `idle` tag reaching 42.0 only after the direct notification, no answer to foreign BVLC functions, and between 1 and 4 I-Am datagrams for the flood. The 300 ms wait and the 20 s limit keep their values, so the timing on which these checks rest is the same. I leave those expectations untouched, so that any difference in their outcome would point at the scaffolding.

@@ -32,6 +32,46 @@
 using asio::ip::udp;
 
 using BacnetServer = ombrel::test::TagsDb;
+
+// A server on a thread of its own inside a network namespace, stopped and joined when the object
+// goes away, however the test ends. Declare it after the NetnsPair and after everything the start
+// function refers to, so that the thread ends before they are destroyed.
+class ServerThread {
+ public:
+  // start(io) launches the server on the given context. Both the call and the serving after it
+  // happen inside the namespace, so sockets opened in either live there.
+  template <class Start>
+  ServerThread(const std::string& ns, Start start)
+      : thread_([this, ns, start] {
+          NetnsPair::run_inside(ns, [&] {
+            start(io_);
+            // The work guard keeps run_for going when nothing is pending, and the 20 s limit lets
+            // join() return even without a stop.
+            auto work = asio::make_work_guard(io_);
+            io_.run_for(std::chrono::seconds(20));
+          });
+        }) {
+    // Nothing signals that the server is listening, so it gets 300 ms before the test goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  ~ServerThread() {
+    // stop() may be called from another thread; the join has to come before io_ is destroyed.
+    io_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  // Declared before thread_, which uses it as soon as it starts.
+  asio::io_context io_;
+  std::thread thread_;
+};
+
+// Where the server listens, as the client namespace reaches it.
+udp::endpoint device_endpoint() {
+  return udp::endpoint(asio::ip::make_address_v4(NetnsPair::kDeviceIp), kDefaultPort);
+}
 
 // Runs the npm client in the namespace and returns its JSON lines.
 std::vector<json> run_client(const std::string& ns, const std::vector<std::string>& args) {
@@ -75,19 +115,11 @@
 
   NetnsPair net;
   ASSERT_TRUE(net.ready());
-  asio::io_context io;
-  // The coroutine first runs inside run_for, so the server opens its socket on this thread, within
-  // the device namespace. The work guard keeps run_for going when nothing is pending, and the 20 s
-  // limit lets join() return even without a stop.
-  std::thread server([&] {
-    NetnsPair::run_inside(net.device_ns, [&] {
-      asio::co_spawn(io, start_bacnet_server(cache, db), asio::detached);
-      auto work = asio::make_work_guard(io);
-      io.run_for(std::chrono::seconds(20));
-    });
+  // The coroutine first runs when the context is served, so the server opens its socket within the
+  // device namespace.
+  ServerThread server(net.device_ns, [&](asio::io_context& io) {
+    asio::co_spawn(io, start_bacnet_server(cache, db), asio::detached);
   });
-  // Nothing signals that the server is listening, so it gets 300 ms before the client asks.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   auto lines = run_client(net.client_ns, {"--broadcast", "10.77.0.255", "--device", "777", "--read", "5,6,7,99"});
 
@@ -100,8 +132,7 @@
     NetnsPair::run_inside(net.client_ns, [&] {
       asio::io_context cio;
       udp::socket s(cio, udp::endpoint(udp::v4(), 0));
-      s.send_to(asio::buffer(hex(datagram)),
-                udp::endpoint(asio::ip::make_address_v4(NetnsPair::kDeviceIp), 47808));
+      s.send_to(asio::buffer(hex(datagram)), device_endpoint());
     });
   };
   notify("81 0A 00 1C 01 08 00 05 01 09 10 02 2C 00 80 00 0C 4E 09 55 2E 44 40 E0 00 00 2F 4F");
@@ -112,10 +143,6 @@
   notify("81 0A 00 18 01 00 10 02 2C 00 80 00 0C 4E 09 55 2E 44 42 28 00 00 2F 4F");
   for (int i = 0; i < 100 && !cache->get("idle"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(cache->get("idle"), 42.0);
-  // stop() may be called from another thread; the join has to come before io and net are
-  // destroyed.
-  io.stop();
-  server.join();
 
   std::ostringstream all;
   for (const auto& l : lines) all << l.dump() << "\n";
@@ -138,17 +165,11 @@
 TEST(BacnetServerFlood, WhoIsFloodIsAnsweredOnceAndForeignBvlcFunctionsNotAtAll) {
   NetnsPair net;
   ASSERT_TRUE(net.ready());
-  asio::io_context io;
-  std::thread server([&] {
-    NetnsPair::run_inside(net.device_ns, [&] {
-      ASSERT_NE(start_bacnet_server_with(io.get_executor(), {true, kDefaultPort, 777}, {{5, "room"}},
-                                         std::make_shared<tags::TagCache>()),
-                0);
-      auto work = asio::make_work_guard(io);
-      io.run_for(std::chrono::seconds(20));
-    });
+  ServerThread server(net.device_ns, [](asio::io_context& io) {
+    ASSERT_NE(start_bacnet_server_with(io.get_executor(), {true, kDefaultPort, 777}, {{5, "room"}},
+                                       std::make_shared<tags::TagCache>()),
+              0);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   std::size_t foreign_answers = 0, i_ams = 0;
   NetnsPair::run_inside(net.client_ns, [&] {
@@ -156,7 +177,7 @@
     // Bound to the BACnet port, so that I-Am broadcasts are received along with answers to the
     // sender.
     udp::socket s(cio, udp::endpoint(udp::v4(), kDefaultPort));
-    const udp::endpoint device(asio::ip::make_address_v4(NetnsPair::kDeviceIp), kDefaultPort);
+    const udp::endpoint device = device_endpoint();
     // Counts datagrams until none arrives for the quiet time. The wait starts anew after each one,
     // so it bounds the silence and not the total; 0 takes what is already queued and returns.
     auto received_within = [&](std::chrono::milliseconds quiet) {
@@ -187,8 +208,6 @@
     }
     i_ams += received_within(std::chrono::milliseconds(500));
   });
-  io.stop();
-  server.join();
   EXPECT_EQ(foreign_answers, 0u);
   // The answer to the requester and one broadcast, twice at most should the
   // flood span two intervals; never one or two per request.
